The face tracking tests compare the head pose's roll with the known motion clip, but nothing compares its distance with the clip's scale. A pose whose depth stays fixed while the face grows and shrinks would go unnoticed, and anything placed on the head would then be the wrong size. Add coverage that the solved distance follows the clip's scale, within a sensible tolerance.

The head pose check ends by comparing `-roll` with `clip.MotionAt(tilted).angle_deg`, allowing 3 degrees. That covers rotation about the camera's axis and says nothing about distance. The clip also changes scale: `KnownMotionClip` documents a scale between 0.9 and 1.1 of its zoom, and `MotionAt` returns it for any frame. The reference for a depth check therefore already exists, and the missing piece is a test that uses it.

With a fixed focal length, a pinhole camera shows a face at a size inversely proportional to its depth. If the pose is at z = 40 when the scale is 1, it should be near 44.4 at scale 0.9 and near 36.4 at scale 1.1, a ratio of about 1.22. A solver that kept z at 40 throughout would give a ratio of 1. The roll comparison does not look at z, so it accepts that result. The new check would see a difference of about 0.22 against a tolerance of 0.08 and fail.

I compare the two frames where the clip's scale is smallest and largest, because they give the strongest signal against landmark error. A small helper finds them from `MotionAt`, so the test does not hard-code frame numbers that would go stale if the path changed. Checking each frame against the rest pose would carry at most about a 10% change per comparison and would make one slightly noisy frame decide the result. Using a ratio also avoids asserting an absolute distance in centimetres, which would depend on how well the canonical face fits this particular person.

The pipeline processes the clip in frame order with timestamps from `clip.fps`, so each crop after the first comes from the neighbouring picture, as in normal tracking. Smoothing is off, since filter lag would mix an earlier scale into the measured depth. The focal length is 415 for every picture; its exact value matters little to the ratio, but it has to stay constant. The inverse relation is only approximate: the canonical face's origin probably lies somewhat behind the landmarks, and a photo scaled in the plane does not reproduce the perspective change of a head that really moves. I estimate that these effects cost a few hundredths of the ratio, which is why the tolerance is 0.08 and not something tighter.

Both selected poses must be valid before their depths are used, otherwise a default translation of zero would turn the division into nonsense. The test then pins down two things: the frame with the larger face is nearer, and the depth ratio matches the inverse scale ratio. The direction check gives a clearer failure if the relation is ever inverted. No production code has to change for this. The cost is one more pass over the clip's frames, which I accept because it exercises depth under continuous tracking.

@@ -18,6 +18,22 @@
   KnownMotionClip clip;
   clip.centre = {224, 125};  // the face
   return clip;
+}
+
+// The frames in which the clip shows the face smallest and largest.
+struct ScaleExtremes {
+  int smallest = 0;
+  int largest = 0;
+};
+
+ScaleExtremes FindScaleExtremes(const KnownMotionClip& clip) {
+  ScaleExtremes e;
+  for (int i = 1; i < clip.frames; ++i) {
+    const float scale = clip.MotionAt(i).scale;
+    if (scale < clip.MotionAt(e.smallest).scale) e.smallest = i;
+    if (scale > clip.MotionAt(e.largest).scale) e.largest = i;
+  }
+  return e;
 }
 
 // Error: mean distance of the tracked landmarks from where the clip's motion put them;
@@ -104,5 +120,26 @@
   EXPECT_NEAR(-roll, clip.MotionAt(tilted).angle_deg, 3);
 }
 
+TEST(FaceTracking, HeadPoseDistanceFollowsTheClipsScale) {
+  REQUIRE_FACE_MODELS();
+  const KnownMotionClip clip = AstronautClip();
+  const cv::Mat photo = Photo("astronaut.png");
+  const ScaleExtremes extremes = FindScaleExtremes(clip);
+  FacePipeline pipeline(Models(), {.smooth = false});
+  TrackedFace farthest, nearest;
+  for (int i = 0; i < clip.frames; ++i) {
+    const TrackedFace face = pipeline.Process(clip.Frame(photo, i), i / clip.fps, 415);
+    if (i == extremes.smallest) farthest = face;
+    if (i == extremes.largest) nearest = face;
+  }
+  ASSERT_TRUE(farthest.pose_valid);
+  ASSERT_TRUE(nearest.pose_valid);
+  EXPECT_LT(nearest.translation.z, farthest.translation.z);
+  // At a fixed focal length the face's size goes as one over its distance.
+  const float scale_ratio =
+      clip.MotionAt(extremes.largest).scale / clip.MotionAt(extremes.smallest).scale;
+  EXPECT_NEAR(farthest.translation.z / nearest.translation.z, scale_ratio, 0.08);
+}
+
 }  // namespace
 }  // namespace engine::face
